The log file tests make no debug report, although the library promises that such a report does nothing. Cover it while a log is open, both freshly created and opened for appending, so that stray text in the log or the event log is caught.

The header for these functions says that the log file is created empty and never written, and that WAPIDebugReport, which every failure path calls, does nothing. The tests around the place I have in mind do not pin that down. The append test ends by reading "kept" back, but nothing between open and close could have added to the file. The event log test checks one ReportToEventLog call and makes no debug report. If WAPIDebugReport began to write its text somewhere, these checks would still pass.

An open log is the state that matters most, because that is when a report would have a file to write to. I therefore want one case with a log made by OpenLogFile and one with a log opened by OpenLogFileAppend. The append case needs existing content, since an empty file could not show whether earlier bytes survive. I keep them as two tests, so that each starts on a fresh machine and a failure says which way of opening is affected.

In the first case, WAPIDebugReport(1, 5, "adapter lost") comes between the open and CloseLogFile. The file must then read back as an empty string and the event log must hold no records. In the second, the file starts as "kept", the same report is made, and it must still read "kept". If the report did write its text, the first read would give something like "adapter lost" and the second would no longer equal "kept". I read the file only after the close, because text buffered by an open file might otherwise go unnoticed.

Checking for an empty event log is safe: the existing event log test already relies on each test having its own host, where its own report is the single record. The comment at the top of the file describes what the functions are expected to do, so it should state this rule too. The library itself does not need to change.

@@ -2,7 +2,8 @@
  * Opens, closes and appends to the log file and reports to the event log from a simulated Corvina
  * process, then checks the outcome on the simulated machine. Put and Read go straight to that
  * machine's disk, so the expected bytes do not depend on the functions under test. A close returns
- * 1 if it had a log to close and 0 if nothing was open.
+ * 1 if it had a log to close and 0 if nothing was open. A debug report leaves no trace, neither in
+ * the log file nor in the event log.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(Read("C:\\Program Files\\Korvel\\log.txt"), std::string("kept"));
 }
 
+TEST_F(LogFileTest, DebugReportLeavesANewLogAndTheEventLogEmpty) {
+  ASSERT_EQ(OpenLogFile(LogFilePath().c_str()), 1);
+  WAPIDebugReport(1, 5, "adapter lost");
+  // Closed before the read, so that text still buffered for the file would show too.
+  EXPECT_EQ(CloseLogFile(), 1);
+  EXPECT_EQ(Read("C:\\Program Files\\Korvel\\log.txt"), std::string());
+  EXPECT_TRUE(host.machine().Get<sim::EventLog>().Records().empty());
+}
+
+TEST_F(LogFileTest, DebugReportAddsNothingToALogOpenedForAppending) {
+  Put("C:\\Program Files\\Korvel\\log.txt", std::string("kept"));
+  ASSERT_EQ(OpenLogFileAppend(LogFilePath().c_str()), 1);
+  WAPIDebugReport(1, 5, "adapter lost");
+  EXPECT_EQ(CloseLogFileOnly(), 1);
+  EXPECT_EQ(Read("C:\\Program Files\\Korvel\\log.txt"), std::string("kept"));
+}
+
 TEST_F(LogFileTest, EventLogReportCarriesTheText) {
   ASSERT_EQ(ReportToEventLog(1234, "adapter lost", EVENTLOG_WARNING_TYPE), 1);
   auto records = host.machine().Get<sim::EventLog>().Records();
